The main frame's tests say little about child windows. The close-all test only checks that a refusal is reported and that a single window is left. It does not check the order of the requests or which window stays. Please also cover these cases:
- ActivateChildFrame shows and activates a child.
- CloseAllChildren asks the active child first and reports success when both agree.
- A refusing child keeps the frame open until it agrees.
- A right click on a tab activates that tab's window.

These paths protect unsaved work in module windows, so mistakes there should fail a test.

The present close-all test puts a Stubborn page and a QLabel into the MDI area, calls CloseAllChildren, and checks for a false result and a final count of one sub-window. Both checks are right, but they describe only the end state. They do not say which page was asked first, and they do not say which of the two sub-windows is still there.

That matters because the frame's header makes a stronger promise. It says CloseAllChildren closes the active child first and returns false when one refuses, and that a child which refuses keeps the program running when the frame is closed. The order decides what the user sees when a window objects, and the second promise stands between unsaved work and an exiting program.

A concrete example shows the gap. Stubborn is added first and the label second, so a faulty loop that walks the children in creation order asks Stubborn, is refused, remembers the failure, goes on to the label and closes it. It returns false and leaves one sub-window, so the present test passes. With the new lines the willing page is made active and the expected requests are "willing" and then "refusing". The same faulty loop produces "refusing" and then "willing", and the comparison fails.

To see the order, the page itself has to record the request. Stubborn cannot do this, because its closeEvent only calls ignore(). I replace it with ClosingChild, which appends its name to a list owned by the test and then accepts or ignores the event according to a flag. One class then serves the willing page, the refusing page, and a page that changes its mind halfway through a test.

I considered watching the destroyed signals of the sub-windows instead. Destruction is the wrong thing to measure, though: the tab-menu test already notes that a closed sub-window goes away later, and a page that refuses is never destroyed at all. The close event is the moment the frame asks its question, so recording there covers both answers and does not depend on when deletion happens.

ClosingChild holds a reference to the list, so lifetime needs care. Each test that uses it declares requests before the CMainFrame. Locals are destroyed in reverse order, which means the frame and any page still inside it go first and the list outlives them. The refusing test needs this most, since one page is deliberately still open when the function returns.

For the order itself I use two data rows instead of one. With only the first child active, a loop in creation order would pass by luck; with only the second active, a loop that starts from the newest child would pass the same way. The row with active 0 expects "first", "second", and the row with active 1 expects "second", "first". No fixed order satisfies both rows.

I stop at two children on purpose. The header says only that the active one comes first and leaves the order of the rest open. With two children the promise fixes the whole sequence. With three, an exact comparison would pin down a detail nobody has promised, and the test could break on a harmless change.

The same test also covers the successful answer, which the close-all test does not exercise because its Stubborn page always refuses. CloseAllChildren has to return true when both pages agree, and the sub-window list has to become empty. I use QTRY_VERIFY for the empty list, in line with the retrying checks already used for sub-windows.

The refusing test keeps its false result and its count of one. It gains the request order and a check that the survivor is the refusing sub-window. I call setActiveSubWindow explicitly so that the precondition does not rest on which window happened to be shown last.

Closing the frame gets a test of its own. A single refusing page is shown and frame.close() has to return false, with the frame still visible and the child still present. The flag is then cleared, and the same call has to succeed and hide the frame. The second half is useful because a refused attempt must not leave the frame in a state where it can no longer be closed. I check only that the page was asked at least once, since the number of requests during a frame close is not something the header states.

The exit question does not get in the way, because init writes ExitYesNO as 0 to the profile. I leave the profile unchecked after the refused close: whether the layout is written before or after the children are asked would have to be confirmed first, and it is a separate matter from the refusal.

For ActivateChildFrame the useful starting point is a child that has been added but not yet shown. The test confirms that it is not visible, activates it, and expects it to be both visible and active. It then activates the other child, which is already on screen, and expects the active window to change while both sub-windows stay open. Testing only two visible children would miss the part of the promise that says the child is shown.

The tab-menu test needs one small addition. It right-clicks the first tab and then closes through the menu, but it never checks that the click activated that tab's window. I make the second child active before the click, so the later check that the first is active can only pass if the click switched windows. QCloseEvent gets its own include, because ClosingChild calls setAccepted on it and should not depend on another header providing the type, and the comment at the top of the file now mentions child windows. No program code has to change.

@@ -2,9 +2,10 @@
  * Drives a real CMainFrame against the test database and profile. The checks cover how the current
  * user's rights decide which navigation groups, buttons and file-menu entries appear, how module
  * commands stay disabled until ModuleCommands has an opener for them, and how layout, look, tab
- * and view settings are saved to the profile and read back. init gives each test a fresh profile,
- * a fresh database and a super-user login. cleanup removes the openers tests add to the shared
- * ModuleCommands instance. Helpers find menu entries by the command id in their data and
+ * and view settings are saved to the profile and read back. They also cover how child windows are
+ * activated and closed, and how one that refuses keeps the frame open. init gives each test a
+ * fresh profile, a fresh database and a super-user login. cleanup removes the openers tests add to
+ * the shared ModuleCommands instance. Helpers find menu entries by the command id in their data and
  * navigation buttons by label, and answer modal boxes so commands that open them can return.
  */
 #include "core/app/constants.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -146,6 +148,10 @@
     void viewToggles();
     void tabMenuClosesChild();
     void refusingChildStopsCloseAll();
+    void activateChildFrameShowsChild();
+    void closeAllStartsWithActiveChild_data();
+    void closeAllStartsWithActiveChild();
+    void refusingChildKeepsFrameOpen();
     void exitClosesFrame();
 
 private:
@@ -586,6 +592,10 @@
     QTabBar *bar = frame.mdiArea()->findChild<QTabBar *>();
     QVERIFY(bar);
     QCOMPARE(bar->count(), 2);
+    // The second child is active before the click, so finding the first one active afterwards
+    // shows that the right click switched to its tab's window.
+    frame.mdiArea()->setActiveSubWindow(second);
+    QCOMPARE(frame.mdiArea()->activeSubWindow(), second);
     const QPoint at = bar->tabRect(0).center();
     // A synthetic right click on the first tab's centre opens the tab menu as a popup, which is
     // then found through activePopupWidget.
@@ -593,6 +603,7 @@
     QApplication::sendEvent(bar, &click);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
+    QCOMPARE(frame.mdiArea()->activeSubWindow(), first);
     const QList<QAction *> entries = menu->actions();
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0)->text(), u"关闭(&C)"_s);
@@ -607,26 +618,125 @@
 
 namespace {
 
-// Ignores every close request, so an MDI child holding it cannot be closed.
-class Stubborn : public QWidget
-{
+// Notes its name in the test's list at every close request and ignores the request while it
+// refuses, so an MDI child holding it cannot be closed. The list must outlive the frame.
+class ClosingChild : public QWidget
+{
+public:
+    ClosingChild(const QString &name, QStringList &requests, bool refuses = false)
+        : m_name(name), m_requests(requests), m_refuses(refuses)
+    {
+    }
+
+    void setRefuses(bool refuses) { m_refuses = refuses; }
+
 protected:
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_requests << m_name;
+        event->setAccepted(!m_refuses);
+    }
+
+private:
+    const QString m_name;
+    QStringList &m_requests;
+    bool m_refuses;
 };
 
 } // namespace
 
 void TestMainFrame::refusingChildStopsCloseAll()
 {
+    QStringList requests;
     CMainFrame frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.mdiArea()->addSubWindow(new Stubborn)->show();
-    frame.mdiArea()->addSubWindow(new QLabel(u"一"_s))->show();
-    // CloseAllChildren reports false when a child refuses, and one of the two sub-windows is
-    // expected to remain.
+    QMdiSubWindow *refusing
+        = frame.mdiArea()->addSubWindow(new ClosingChild(u"refusing"_s, requests, true));
+    QMdiSubWindow *willing
+        = frame.mdiArea()->addSubWindow(new ClosingChild(u"willing"_s, requests));
+    refusing->show();
+    willing->show();
+    frame.mdiArea()->setActiveSubWindow(willing);
+    // CloseAllChildren reports false when a child refuses: the active child closes first, then
+    // the other one refuses and is the sub-window that remains.
     QVERIFY(!frame.CloseAllChildren());
+    QCOMPARE(requests, (QStringList { u"willing"_s, u"refusing"_s }));
     QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(frame.mdiArea()->subWindowList().constFirst(), refusing);
+}
+
+void TestMainFrame::activateChildFrameShowsChild()
+{
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QMdiSubWindow *first = frame.mdiArea()->addSubWindow(new QLabel(u"一"_s));
+    QMdiSubWindow *second = frame.mdiArea()->addSubWindow(new QLabel(u"二"_s));
+    first->show();
+    // The second child is in the area but was never shown; activating it must do both.
+    QVERIFY(!second->isVisible());
+    frame.ActivateChildFrame(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(frame.mdiArea()->activeSubWindow(), second);
+
+    // Going back to a child that is already shown only changes the active window.
+    frame.ActivateChildFrame(first);
+    QCOMPARE(frame.mdiArea()->activeSubWindow(), first);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+}
+
+void TestMainFrame::closeAllStartsWithActiveChild_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("order");
+
+    // Both rows together rule out a fixed order, be it oldest or newest first.
+    QTest::newRow("first opened is active") << 0 << QStringList { u"first"_s, u"second"_s };
+    QTest::newRow("last opened is active") << 1 << QStringList { u"second"_s, u"first"_s };
+}
+
+void TestMainFrame::closeAllStartsWithActiveChild()
+{
+    QFETCH(int, active);
+    QFETCH(QStringList, order);
+
+    QStringList requests;
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QList<QMdiSubWindow *> children {
+        frame.mdiArea()->addSubWindow(new ClosingChild(u"first"_s, requests)),
+        frame.mdiArea()->addSubWindow(new ClosingChild(u"second"_s, requests))
+    };
+    for (QMdiSubWindow *child : children)
+        child->show();
+    frame.mdiArea()->setActiveSubWindow(children.at(active));
+    QCOMPARE(frame.mdiArea()->activeSubWindow(), children.at(active));
+
+    QVERIFY(frame.CloseAllChildren());
+    QCOMPARE(requests, order);
+    QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
+}
+
+void TestMainFrame::refusingChildKeepsFrameOpen()
+{
+    QStringList requests;
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    auto *page = new ClosingChild(u"page"_s, requests, true);
+    frame.mdiArea()->addSubWindow(page)->show();
+    // ExitYesNO is 0 from init, so only the child can stop the close.
+    QVERIFY(!frame.close());
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+
+    // The refused attempt leaves nothing behind: once the child agrees, the frame closes.
+    page->setRefuses(false);
+    QVERIFY(frame.close());
+    QVERIFY(!frame.isVisible());
 }
 
 void TestMainFrame::exitClosesFrame()
